The RSA key fuzzer looks only at operations that succeed. The contract of `RsaRaw` also promises refusals: an input value that is not below the modulus is rejected, a private operation with a public key is rejected, and the output buffer keeps what it held before. None of this is checked today, so a block that is wrongly accepted, or a failure that disturbs the caller's buffer, passes unnoticed. Please have the fuzzer report such cases as findings for the public and private keys that it already exercises, within the same limits on key size.

The harness makes two claims at the moment: the public power agrees with `mp_exptmod`, and a private result turns back into its input. Both are claims about success. In `PublicChecks` the comparison with `reference` runs after a successful `RsaRaw`, and in `PrivateChecks` a failed `RsaRaw` simply ends the function. When an operation ought to fail, nothing demands that it does.

`RsaRaw` does promise something about failure. It requires m < n, it needs a private key for the private operation, and it leaves `out` as it was when it fails. Because it appends to `out`, the last promise matters to any caller that has already put bytes in that buffer. The block from `TestBlock` is probably always below the modulus, since the harness uses it for the successful operations, so the range check inside `RsaRaw` is never asked to say no.

Take a key with n = 15 and e = 3, and suppose the test block is the single byte 0x0D. The public power is 13^3 mod 15 = 7, the reference is also 7, and the input passes. If the range check were broken, the byte 0x0F would be accepted as well and would give 0, but the present lines never send it. With the new checks the blocks 0x0F and 0xFF both go to `RsaRaw`. Each call must return false, and the buffer must still hold its one byte 0xA5.

I choose two blocks that are out of range. The first is n itself, the smallest value that must be refused, which catches a comparison written as "greater than" instead of "greater than or equal". The second is as many 0xFF bytes as n has, the largest number of that length, and it can never be below n. For a modulus such as 255 the two blocks coincide, which only repeats a cheap call. I take the length from `key.N().ByteCount()` and not from `ModulusBytes()`, because the latter may return a length that was set separately, while the argument that 0xFF bytes are not below n needs the real length of n.

Checking only the return value would be simpler, but it would miss half of the promise. An empty `out` with a size check would notice appended bytes, yet it could not notice that existing content was cleared. So `RequireRefused` starts with a marker byte and afterwards demands exactly that byte. If the marker cannot be appended because memory is exhausted, the helper returns quietly, since that says nothing about `RsaRaw`. `RangeChecks` treats a block that cannot be built in the same way.

The position of the calls matters. In `PrivateChecks` the range checks have to come before the ordinary private operation, because that operation may fail for an inconsistent key and then the function returns. Such a key must still refuse a block that is too large. In `PublicChecks` they can follow the comparison, because the `if` around it does not leave the function. That is also the place to try the private operation with a key that is not private. There I use the ordinary test block, so that the value's range is not a second reason for refusal.

A zero modulus needs a decision. `PublicChecks` returns early for it, but the lines around the private operation have no such guard, so `RangeChecks` skips a zero n itself. Otherwise it would pass an empty block, and that is a question about empty input rather than about range. The size limits stay where they are: the new calls sit behind the existing early returns, and a refusal probably costs far less than an exponentiation, so inputs should stay fast.

The opening comment lists what the harness checks, so it has to mention the refusals too. The seed corpus should still replay cleanly, since the new demands follow from the documented contract of `RsaRaw`. Useful seeds to confirm this are a small public key, a consistent private key, and a private key whose components do not fit together, because the last one reaches the range checks and then probably fails in the ordinary operation.

@@ -1,7 +1,9 @@
 // RSA keys from arbitrary bytes, and the key operations on what parses (kept to moduli of 4096
 // bits, private components of 2048 bits and exponents of 64 bits, so that one input stays fast).
 // Checks that the public power agrees with LibTomMath's mp_exptmod, and that a private operation
-// never returns a result that the public key does not turn back into its input.
+// never returns a result that the public key does not turn back into its input. Checks as well
+// that a block that is not below n, and a private operation with a public key, are refused and
+// leave the output buffer as it was.
 
 #include <tommath.h>
 
@@ -36,6 +38,34 @@
     return block.AppendByteN(0, k - static_cast<uint32_t>(size)) && m.AppendBytes(block);
 }
 
+// The operation must fail and leave what the output buffer already holds as it was.
+void RequireRefused(const DataBuffer& block, RsaKeyUse use, const RsaKey& key) {
+    constexpr unsigned char kMarker = 0xA5;
+    LogNull log;
+    DataBuffer out;
+    if (!out.AppendByte(kMarker)) {
+        return;
+    }
+    Require(!RsaRaw(block.GetData(), block.GetSize(), use, key, true, out, log));
+    Require(out.GetSize() == 1);
+    Require(out.FirstByte() == kMarker);
+}
+
+// Blocks that are not below n: n itself, and the largest number with as many bytes as n.
+void RangeChecks(const RsaKey& key, RsaKeyUse use) {
+    if (key.N().IsZero()) {
+        return;
+    }
+    DataBuffer modulus;
+    if (key.N().AppendBytes(modulus)) {
+        RequireRefused(modulus, use, key);
+    }
+    DataBuffer largest;
+    if (largest.AppendByteN(0xFF, static_cast<uint32_t>(key.N().ByteCount()))) {
+        RequireRefused(largest, use, key);
+    }
+}
+
 void PublicChecks(const RsaKey& key) {
     if (key.N().BitCount() > kMaxModulusBits || key.E().BitCount() > 64 || key.N().IsZero()) {
         return;
@@ -53,6 +83,11 @@
         Require(mp_exptmod(m.Get(), key.E().Get(), key.N().Get(), reference.Get()) == MP_OKAY);
         Require(mp_cmp(ours.Get(), reference.Get()) == MP_EQ);
     }
+    RangeChecks(key, RsaKeyUse::Public);
+    if (!key.IsPrivate()) {
+        // The block is in range, so the missing private key is the reason to refuse it.
+        RequireRefused(block, RsaKeyUse::Private, key);
+    }
 }
 
 void PrivateChecks(const RsaKey& key) {
@@ -69,6 +104,8 @@
     if (!TestBlock(key, block)) {
         return;
     }
+    // Before the operation itself, which may fail for an inconsistent key.
+    RangeChecks(key, RsaKeyUse::Private);
     DataBuffer out;
     if (!RsaRaw(block.GetData(), block.GetSize(), RsaKeyUse::Private, key, true, out, log)) {
         return;
